The controls for how tools run can store values nobody chose. Typing a DOS keyboard layout lets the field complete the code from the list, and the completed code is stored as if it had been typed. Pressing Enter also adds an unlisted code to the list. When a stored layout is shown, the list still stands on its blank first entry. Giving the open panel a whole set of host settings stores partly updated mixtures on the way. Please store what was typed or given, a whole set in one go, with at most one new survey of the tools, and have a listed layout selected when it is shown.

The panel writes into its ToolSettings as soon as a control changes, and builds read that object. This is only sound if every value a control reports is one that somebody chose. I find two places where that fails: the editable list of DOS keyboard layouts, and SetHostSettings when it runs on a panel whose handlers are already connected.

The layout field is made editable so that a code outside the list can be typed, and its text is what gets stored. However, setEditable(true) also gives a QComboBox a completer in inline mode, which ignores letter case. When the typed text is the beginning of a listed code, the completer writes the rest of that code into the field and selects the added part. That is a real change of the field's text, so the combo box reports it and the completed code is stored.

Suppose the list holds "de" and the user types "d". Under the present lines the field becomes "de" and "de" is stored. With a one-letter prefix this looks like a convenience, but the same happens to a complete code that is unlisted and happens to begin a longer listed one. The user then has to notice the selected tail and delete it. With the new lines "d" stays "d" in the field and in the settings, and "de" is offered in a popup, where it is taken only if the user picks it.

I considered setting the completer to null, which would be even shorter. It would also take away the suggestions, which are useful to someone who half remembers a code. PopupCompletion keeps them and leaves the text alone until a suggestion is navigated to or chosen. Since setEditable(true) is what creates the completer, the mode has to be set after that call.

The default insert policy is a smaller fault in the same field. Pressing Enter on an unlisted code appends it to the list, so a mistyped code sits among the offered ones for as long as the panel lives. NoInsert stops that without affecting storage, because the text is stored as it changes and does not wait for Enter. One consequence is that a code typed in capitals may stay in capitals after Enter, where the present policy can replace it with the listed spelling. I accept that, because the field is meant to keep what was typed.

Showing a stored layout has its own gap. On an editable combo box setCurrentText changes only the text and leaves the current index where it was. The first code in the list is the empty one, so with "de" stored the field reads "de" while the index is still 0. The popup then opens on the blank row, and pressing Down goes to the second entry instead of the one after "de". Looking the code up with findText and selecting that index puts text and index in step. For an unlisted code such as "xx", findText gives -1, so no entry is selected, and setEditText still puts "xx" in the field. I call setEditText in both cases, since for a listed code it writes the same text again.

That two-step display would make matters worse if signals were live, because selecting index -1 empties the field for a moment and the empty layout would be stored. This leads to the second problem, which the comment in SetHostSettings already admits: once the handlers are connected, each setter that changes a control stores a partly updated set. Take a panel showing Automatic with a time-out of 60, given Native with 120. After the first setter the settings hold Native with 60, a combination that nobody asked for. If all six controls change, there are six stores from the handlers and then the final one.

Nothing probably reads the settings between those setters, since they run one after another in the same call, and the final state is correct. The repeated work is real all the same. The handlers of the mode and of the two emulator programs probably also refresh the list of tools, so a set that changes all three surveys the directory three times, the first two times with a mixture. A survey looks at files on disk, so it is worth doing once.

I therefore want the controls filled while their signals are held back. A QSignalBlocker for each of the six controls does this and restores the previous state on leaving the function. A "loading" flag in the class would need a new member and a check in every handler. Blocking also silences any outside listener on those child controls during the call. As far as I know the dialog that owns the panel only places its OK button and fits the list's height, so it should not be affected.

With the handlers silent, SetHostSettings has to do their work itself: store the complete set once, then survey if the mode or either program differs from before. I compare the results of HostSettings() and not the raw texts, because an empty program reads as the default one, so going from an empty field to the default changes nothing in the list. A change of only the time-out, the window choice or the layout causes no survey.

The constructor is the case that needs care. The list is meant to be filled when the panel is shown, not when it is built. If the constructor kept calling SetHostSettings, a stored mode of Native would differ from the fresh controls and start a survey too early. So the filling goes into a file-local function that takes the controls, and the constructor calls it and then HostsEdited, which stores the set as the controls read. The comment about the mode's indices has to name that function, since it is now the one that sets them.

Tests should type a prefix of a listed code with key events and check both the field and the stored layout, then press Enter on an unlisted code and check that the list's count is unchanged. Others should show a listed code and expect its index, and show an unlisted one and expect index -1 with the text intact. For the set as a whole, a test can put a marker row in the tree: it should survive a change of the time-out alone and vanish when the mode changes. A panel built with Native stored should start with an empty tree.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,35 @@
 #include "platform/Paths.h"
 #include "toolchain/ToolSettings.h"
 #include "toolchain/hosts/HostChoice.h"
+
+namespace {
+
+// Shows `layout` in the editable list of layout codes. A listed code selects its entry, so the
+// popup opens on it and the arrow keys step from it; any other code selects no entry and stands in
+// the field as given.
+void ShowKeyboardLayout(QComboBox* list, const QString& layout) {
+    // findText gives -1 for an unlisted code, and selecting -1 empties the field.
+    list->setCurrentIndex(list->findText(layout));
+    list->setEditText(layout);
+}
+
+// Shows `s` in the host controls with their signals held back, so no handler stores or lists a set
+// that is only partly shown. The caller stores the complete set afterwards.
+void ShowHosts(const ToolHostSettings& s, QComboBox* mode, QLineEdit* dosBoxProgram,
+               QLineEdit* wineProgram, QSpinBox* timeout, QCheckBox* keepWindow,
+               QComboBox* layout) {
+    const QSignalBlocker blockers[] = {
+        QSignalBlocker(mode),    QSignalBlocker(dosBoxProgram), QSignalBlocker(wineProgram),
+        QSignalBlocker(timeout), QSignalBlocker(keepWindow),    QSignalBlocker(layout)};
+    mode->setCurrentIndex(s.mode == ToolMode::Native ? 1 : 0);
+    dosBoxProgram->setText(s.dosBoxProgram);
+    wineProgram->setText(s.wineProgram);
+    timeout->setValue(s.toolTimeoutSeconds);
+    keepWindow->setChecked(s.keepDosWindowOpen);
+    ShowKeyboardLayout(layout, s.dosKeyboardLayout);
+}
+
+}  // namespace
 
 ToolSettingsPanel::ToolSettingsPanel(ToolSettings& settings, QWidget* parent)
     : QWidget(parent),
@@ -75,8 +106,8 @@
     hosts->setObjectName(QStringLiteral("ToolHosts"));
     auto* form = new QFormLayout;
     toolMode_->setObjectName(QStringLiteral("ToolMode"));
-    // Index 0 is Automatic and 1 is Native; HostSettings and SetHostSettings read and set the mode
-    // by these indices.
+    // Index 0 is Automatic and 1 is Native; HostSettings and ShowHosts read and set the mode by
+    // these indices.
     toolMode_->addItems({QStringLiteral("Automatic"), QStringLiteral("Native")});
     toolMode_->setToolTip(
         QStringLiteral("Automatic: DOS tools run in DOSBox, Win32 tools in Wine, Linux programs "
@@ -96,6 +127,11 @@
     // Editable, so a layout code not in the list can be typed; its text, not its index, is what is
     // stored.
     dosKeyboardLayout_->setEditable(true);
+    // Matching codes are offered in a popup: completed in the field itself, they would be stored
+    // as if they had been typed.
+    dosKeyboardLayout_->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    // Enter adds no entry, so the list keeps to the codes it is given here.
+    dosKeyboardLayout_->setInsertPolicy(QComboBox::NoInsert);
     dosKeyboardLayout_->addItems(DosKeyboardLayoutCodes());
     form->addRow(QStringLiteral("Tool mode:"), toolMode_);
     form->addRow(QStringLiteral("DOSBox program:"), dosBoxProgram_);
@@ -130,7 +166,11 @@
     SetDebuggerIndex(settings_.DebuggerIndex());
     // The controls show the programs as given, and the settings keep them as
     // the controls read, so showing them changes nothing.
-    SetHostSettings(settings_.Hosts());
+    // SetHostSettings is not used here, since it may survey the directory, and that waits until
+    // the panel shows.
+    ShowHosts(settings_.Hosts(), toolMode_, dosBoxProgram_, wineProgram_, toolTimeout_,
+              keepDosWindow_, dosKeyboardLayout_);
+    HostsEdited();
 
     // Each keystroke in the field stores the text and surveys the directory again.
     connect(dir_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -184,17 +224,17 @@
 }
 
 void ToolSettingsPanel::SetHostSettings(const ToolHostSettings& s) {
-    // Once the handlers are connected, each setter that changes a control stores a partly updated
-    // set through HostsEdited.
-    toolMode_->setCurrentIndex(s.mode == ToolMode::Native ? 1 : 0);
-    dosBoxProgram_->setText(s.dosBoxProgram);
-    wineProgram_->setText(s.wineProgram);
-    toolTimeout_->setValue(s.toolTimeoutSeconds);
-    keepDosWindow_->setChecked(s.keepDosWindowOpen);
-    dosKeyboardLayout_->setCurrentText(s.dosKeyboardLayout);
-    // Setters that change nothing send no signal, so the complete set is stored here whatever
-    // changed.
-    settings_.SetHosts(HostSettings());
+    const ToolHostSettings before = HostSettings();
+    ShowHosts(s, toolMode_, dosBoxProgram_, wineProgram_, toolTimeout_, keepDosWindow_,
+              dosKeyboardLayout_);
+    // ShowHosts starts no handler, so the complete set is stored here, once.
+    HostsEdited();
+    // As with a change by hand, only the mode and the emulators' programs change what the list
+    // shows, so the directory is surveyed again only for them.
+    const ToolHostSettings now = HostSettings();
+    if (now.mode != before.mode || now.dosBoxProgram != before.dosBoxProgram ||
+        now.wineProgram != before.wineProgram)
+        UpdateToolsFound();
 }
 
 void ToolSettingsPanel::UpdateToolsFound() {
